Opening a handle file with read access alone and `Disposition::OpenAlways` ignores a copy that exists just in the shipped folder. The caller gets a new, empty file in the writable folder, which then hides the shipped one from later reads. Such an opening should return the shipped file, create one only when the file is missing, and fail if the path is a shipped folder or the existing file cannot be opened.

`CreateFile` decides which side of the mount to use from the open flags: `flags == O_RDONLY` resolves for `Access::Read`, and anything else resolves for `Access::Write`. `Disposition::OpenAlways` adds `O_CREAT`, so an opening that only wants to read is resolved as a write. Only `Access::Read` falls back on the shipped folder, so a file that exists only there counts as missing, and `O_CREAT` makes an empty one on the writable side. That contradicts the disposition, which promises to open an existing file and to create one only otherwise.

Take `\OrvexSkyrel\tabla.dat`, 300 bytes in the shipped folder and absent from the data directory, opened with `kAccessRead` and `OpenAlways`. Today the flags are `O_RDONLY | O_CREAT`, the path resolves for writing, and the handle belongs to a new file of 0 bytes. That file stays behind, so a later plain read finds it before the shipped copy. With the new helper, `OpenReadAlways`, the path resolves for reading first and the handle gives the 300 bytes, with nothing created. If neither folder has the file, the first open fails with `ENOENT`, and the helper then resolves for `Access::Write` and creates the file as before.

Simply choosing `Access::Read` whenever `writes` is false would be shorter, but `O_CREAT` would then go along with a path resolved for reading, and a missing file must be created on the writable side. It would also affect `CreateAlways`, whose `O_TRUNC` must never reach a shipped file. I therefore keep two separate steps: an open without `O_CREAT` on the reading side, then a creating open on the writable side. The second step does not use `O_EXCL`, so a file that another process creates in between is simply opened.

The second step must run only after `ENOENT`. If a shipped file exists but gives `EACCES`, creating an empty file would hide it again, so the helper returns -1 and the caller gets null. The same goes for a path that `HostOf` refuses for reading, such as a folder that exists only on the shipped side; at present a file of that name could be created over it. Openings with write access keep the current route, because they must use the writable side. So do openings with `fresh`, which ask for a new file whatever exists. The storage card probe passes access 0 with `OpenAlways` on a volume path; that is probably answered before the flags are built, which is worth confirming.

A test should mount a temporary folder with a shipped folder behind it and open a shipped-only file for reading with `OpenAlways`. It should check the size and the contents, and that the writable folder is still empty. Further cases should cover a file missing on both sides, which is created on the writable side, a copy on both sides, where the writable one wins, and a shipped folder, which gives null and creates nothing. One more opening with read and write access should confirm that the writable side is still used there.

@@ -57,6 +57,21 @@
         return -1;
     }
     return fd;
+}
+
+// Opens path for reading only and creates it when it is missing; -1 when neither works.
+int OpenReadAlways(const char16_t* path)
+{
+    std::string host;
+    // An existing file is looked for as any reading does it, so that a copy that lies only in the
+    // shipped folder is found instead of being hidden by a new, empty file.
+    if (!HostOf(path, Access::Read, host)) return -1;
+    const int fd = OpenFile(host, O_RDONLY, false);
+    // Only a missing file may be created; one that exists and cannot be opened is a failure.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The new file belongs on the writable side, which may be another host path.
+    if (!HostOf(path, Access::Write, host)) return -1;
+    return OpenFile(host, O_RDONLY | O_CREAT, false);
 }
 
 // Length of the volume name "Vol:".
@@ -164,6 +179,13 @@
     // Other dispositions add no flag, so the file must exist already.
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
     if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
+    // Without write access O_CREAT alone must not send the opening to the writable side, where a
+    // shipped file is not found. A fresh file is created anew in any case and goes on below.
+    if (disposition == Disposition::OpenAlways && !writes && !fresh) {
+        const int fd = OpenReadAlways(path);
+        if (fd < 0) return nullptr;
+        return new HandleFile{fd};
+    }
     std::string host;
     if (!HostOf(path, flags == O_RDONLY ? Access::Read : Access::Write, host)) return nullptr;
     // fresh counts only where the opening may create the file.
